The game screen benchmark times only the worst case, where twenty pieces and the aiming line move on every frame. The renderer can redraw just the parts of the window that changed, so we have no figure for the calmer frames that gain from this. Please also time the same screen with only the aiming line turning, and with nothing moved by the benchmark. A default run should time all three, name each in its output, split frame time into recording and drawing, and compare the medians. An optional second argument, `busy`, `aiming` or `still`, should pick one; any other name should print the usage and fail.

The benchmark builds one scene, moves things on it and reports frame times. On each frame it gives all twenty flying pieces a new position and rotation and adds 0.03 radians to the cannon angle or takes them away. Every measured frame therefore differs from the previous one over much of the window, and the printed median describes only that situation.

That was enough when the only question was the worst case. But `GLGraphics` compares each frame with the one already shown, and where the window system allows it, it draws and shows only the changed parts. With twenty pieces spread over the screen, that path probably has little to save. A regression in it could leave the benchmark's figures almost unchanged.

The frames that should gain are the ones where little moves. The player turns the cannon while nothing flies, or does nothing at all. I want both timed next to the busy case, with the same things on the screen, so that the difference comes from how much changes and not from how much there is to draw.

So a case is a name and two flags, `piecesFly` and `cannonTurns`. `busy` sets both, `aiming` sets only the second and `still` sets neither. I prefer this to hiding the pieces in the calmer cases, because dropping twenty quads would change the recording work and the texture changes as well, and the medians would no longer be comparable.

When the pieces do not fly they still need sensible positions, because `aiming` can be run alone, without `busy` having placed them first. I keep the position formula and feed it frame 0 throughout. For piece 1 at frame 10, the present formula gives (70 + 53) % 400 = 123, so `t` is 0.3075 and the position is about (255.25, 674). With `pieceFrame` the busy case gives exactly that. The other two cases give 53 / 400 = 0.1325, so about (132.75, 814), on frame 10 and on every other frame.

The cannon needs care too, because its swing does not end where it began. With the default 300 frames the loop runs 301 times: seven full swings of 40 frames cancel out, then twenty steps up and one step down leave it 19 × 0.03 = 0.57 radians away from the start. The model has a maximum angle and `AddCannonAngle` probably stops there, so a second case starting from the drifted angle would sweep other angles and could come near the limit. I remember the angle before the first case and return to it at the start of each one, outside the timed part.

For the structure, I turn the block that holds the scene into the loop over the cases. Each case gets its own `GameScreenScene` and `HandlerStacks`, and its own sample vectors, so no sample can leak from one case into another. The alternative is to move the frame loop into a function that takes the application, model, stacks and pieces, which means a long parameter list for little gain. The scene must be destroyed before the model, and that still holds, because each scene ends with its loop pass and the model is reset afterwards. Building a scene several times over one model is probably harmless, but it should be checked on the first run.

The first frame of a case is already left out of the samples, because it rasterises the glyphs. That rule now matters for a second reason: frame 0 of a later case also replaces the picture that the previous case left, with the pieces and the aim jumping back. Counting it would put one large redraw into the `still` samples. The condition `frame > 0` stays as it is, and its comment gives both reasons.

I also want to see where the time goes. Recording runs every view's drawing code, whether or not the picture changed, so it should cost about the same in all three cases. The saving should appear between `recorded` and `end`, which covers `Flip` and `glFinish`. Today only the recording part is printed, and the reader has to guess the rest, since subtracting two medians does not give the median of the difference. A separate `drawing` vector answers it directly, and a small `PrintPart` helper prints both parts in the same form.

`still` does not promise an unchanged picture. The danger meter flashes and the countdown runs, and both probably follow the application's clock, which goes on during the run. The name means that the benchmark moves nothing, and the header comment says that what runs on the clock still changes. Freezing the clock would make the case tidier but less like the real screen at rest.

The output changes in a way a reader will notice. The first line of a case starts with `busy screen`, `aiming screen` or `still screen` where it now says `game screen`, because three identical headings would be useless. The recording line and the line about quads painted over keep their wording. After the cases, one line for each gives its median and its share of the first one timed. If the busy median were 8.00 ms and the aiming median 2.00 ms, the latter's line would read 25% of busy. With a single case there is nothing to compare, so that part is skipped.

A default run times three times as many frames as now, which is a nuisance when someone is profiling one situation. The optional second argument covers that. The frame count stays the first argument with its minimum of 10, so existing invocations with zero or one argument still work. A second argument is silently ignored today. Ignoring a misspelt case name would leave the loop with nothing to time and still report success, so I check the name before the window opens, print the usage to stderr and return 2.

Printing the redrawn area as well is tempting, since the renderer offers `GetLastRedrawBoxes`. I leave it out: the request is about time, and the drawing part already shows whether the partial redraw pays off. On a window system that cannot show part of a frame, the aiming case may come out close to the busy one, and that is a correct result for that system.

There is no pass or fail threshold here, and I do not add one, because frame times depend on the machine. What is worth confirming by hand is the behaviour around the measurements: no second argument gives three reports and three comparison lines, `300 aiming` gives one report and no comparison, and an unknown name exits with status 2 without opening a window. The busy case should still move the pieces and the cannon exactly as the benchmark does now, so that its figures remain comparable with earlier ones.

@@ -2,11 +2,16 @@
 // board, every heads-up item (full flashing meter, cheesy long score,
 // caption, pieces used, the countdown corner), the aiming line turning every
 // frame, the press, the robot and both globes, a background cross-fade and
-// twenty pieces in flight. Prints the median and 95th-percentile frame time
-// (recording, drawing and the swap, with glFinish so the software
-// renderer's work counts), the texture changes per frame and the quads
-// left out as painted over.
-// Run under a display: with-display.sh game_screen_benchmark [frames]
+// twenty pieces in flight. Two calmer cases follow with the same things on
+// the screen, as the renderer redraws only what changed where it can: the
+// aiming line alone turning, and nothing moved (what runs on the clock
+// still changes). Prints for each case the median and 95th-percentile frame
+// time (recording, drawing and the swap, with glFinish so the software
+// renderer's work counts), its recording and drawing parts, the texture
+// changes per frame and the quads left out as painted over; then the
+// medians of the cases side by side.
+// Run under a display:
+//   with-display.sh game_screen_benchmark [frames] [busy|aiming|still]
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,25 @@
 
 const int FLYING_PIECES = 20;
 
+// What the benchmark moves from frame to frame. Every case shows the same
+// things, so the cases differ only in how much of the picture changes.
+struct FrameCase {
+    const char* name;
+    bool piecesFly;
+    bool cannonTurns;
+};
+
+const FrameCase CASES[] = {
+    {"busy", true, true},
+    {"aiming", false, true},
+    {"still", false, false},
+};
+
+struct CaseMedian {
+    const char* name;
+    double median;  // of the whole frame, in ms
+};
+
 std::string ProgramPath()
 {
     char folder[4096];
@@ -53,11 +78,29 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// An empty choice takes every case.
+bool IsChosen(const FrameCase& frameCase, const std::string& choice)
+{
+    return choice.empty() || choice == frameCase.name;
+}
+
+void PrintPart(const char* label, const std::vector<double>& values)
+{
+    std::printf("  of which %s: median %.2f ms, 95th percentile %.2f ms\n", label, Percentile(values, 0.5),
+                Percentile(values, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::string choice = argc > 2 ? argv[2] : "";
+    if (std::none_of(std::begin(CASES), std::end(CASES),
+                     [&choice](const FrameCase& frameCase) { return IsChosen(frameCase, choice); })) {
+        std::fprintf(stderr, "usage: game_screen_benchmark [frames] [busy|aiming|still]\n");
+        return 2;
+    }
     std::string program = ProgramPath();
     char* appArgv[] = {&program[0], nullptr};
     SDLApplication app(1, appArgv, "Glorp Game Screen Benchmark", 800, 600);
@@ -99,7 +142,14 @@
         model->AddOffboardGlorp(flying.back().Get());
     }
 
-    {
+    const float startAngle = model->GetCannonAngle();
+    std::vector<CaseMedian> medians;
+    for (const FrameCase& frameCase : CASES) {
+        if (!IsChosen(frameCase, choice)) {
+            continue;
+        }
+        // A swing does not end where it began: each case starts from the same aim.
+        model->AddCannonAngle(startAngle - model->GetCannonAngle());
         GameScreenScene scene(&app, model.get(), actors, art.set.Get(), art.background);
         static_cast<ImageBackgroundLayer*>(scene.boardView->GetLayer(SLOT_INCOMING_BACKGROUND))
             ->SetImage(art.background);
@@ -111,15 +161,20 @@
 
         std::vector<double> times;
         std::vector<double> recording;  // the views' own work, before the renderer draws
+        std::vector<double> drawing;    // the renderer's work and the swap
         std::vector<double> textureChanges;
         std::vector<double> hiddenQuads;
         for (int frame = 0; frame <= frames; ++frame) {
+            // Pieces at rest stay where the first frame puts them.
+            const int pieceFrame = frameCase.piecesFly ? frame : 0;
             for (int i = 0; i < FLYING_PIECES; ++i) {
-                float t = static_cast<float>((frame * 7 + i * 53) % 400) / 400.0f;
+                float t = static_cast<float>((pieceFrame * 7 + i * 53) % 400) / 400.0f;
                 flying[i]->SetPosition(Vec3(40 + 700 * t, 900 - 800 * t + 20 * static_cast<float>(i % 5), 0));
                 flying[i]->SetRotation(t * 6.0f);
             }
-            model->AddCannonAngle(frame % 40 < 20 ? 0.03f : -0.03f);
+            if (frameCase.cannonTurns) {
+                model->AddCannonAngle(frame % 40 < 20 ? 0.03f : -0.03f);
+            }
             auto start = std::chrono::steady_clock::now();
             graphics->ClearScreen();
             stacks.DispatchRepaint(&app, graphics);
@@ -127,20 +182,31 @@
             graphics->Flip();
             glFinish();
             auto end = std::chrono::steady_clock::now();
-            // The first frame also rasterises the glyphs.
+            // The first frame also rasterises the glyphs, and replaces the
+            // picture the case before left.
             if (frame > 0) {
                 times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 recording.push_back(std::chrono::duration<double, std::milli>(recorded - start).count());
+                drawing.push_back(std::chrono::duration<double, std::milli>(end - recorded).count());
                 textureChanges.push_back(graphics->GetLastFrameTextureChanges());
                 hiddenQuads.push_back(graphics->GetLastFrameHiddenQuads());
             }
         }
-        std::printf("game screen, %d frames: median %.2f ms, 95th percentile %.2f ms, %.0f texture changes per frame\n",
-                    frames, Percentile(times, 0.5), Percentile(times, 0.95), Percentile(textureChanges, 0.5));
-        std::printf("  of which recording the draws: median %.2f ms, 95th percentile %.2f ms\n",
-                    Percentile(recording, 0.5), Percentile(recording, 0.95));
+        std::printf("%s screen, %d frames: median %.2f ms, 95th percentile %.2f ms, %.0f texture changes per frame\n",
+                    frameCase.name, frames, Percentile(times, 0.5), Percentile(times, 0.95),
+                    Percentile(textureChanges, 0.5));
+        PrintPart("recording the draws", recording);
+        PrintPart("drawing and the swap", drawing);
         std::printf("  %.0f quads left out per frame as painted over\n", Percentile(hiddenQuads, 0.5));
+        medians.push_back({frameCase.name, Percentile(times, 0.5)});
         stacks.Clear();
+    }
+    if (medians.size() > 1) {
+        const CaseMedian& first = medians.front();
+        for (const CaseMedian& result : medians) {
+            std::printf("%-6s median %.2f ms, %.0f%% of %s\n", result.name, result.median,
+                        100.0 * result.median / first.median, first.name);
+        }
     }
     for (const RefPtr<OffboardGlorpDesc>& desc : flying) {
         model->RemoveOffboardGlorp(desc.Get());
